On Windows, a document that linkcsv prints on the default printer shows up in the print queue as a job named linkfix, the name of the other program. Each program's print jobs should carry its own name, so that operators can tell whose job is waiting. Printing on Linux stays as it is.

`runTraced` builds the printer with `MachinePrinter printer(options.printer)` and passes nothing else. On Windows `MachinePrinter` is `Win32Printer`, whose constructor also takes `commandSeconds`, 30 by default, and `documentName`, "linkfix" by default. Its spooler jobs are named `documentName`, and it does not override `setTitle`, so no document title replaces that name. linkfix gets the right name only because it matches the default. linkcsv, which calls `appMain` with "linkcsv", gets the wrong one.

The name is already at hand as `kind.name`, and the serial port a few lines above probably receives it in the same way. I cannot simply add arguments to the declaration, because `PosixPrinter` accepts only a destination and a number of seconds, so a third argument would not compile on Linux. I therefore put the choice in a small function, `makePrinter`, with one `_WIN32` branch, so that `runTraced` stays free of conditionals. Changing the default in `Win32Printer` would not help, since one default cannot suit both programs.

`documentName` comes after `commandSeconds`, so the Windows branch has to state the wait as well. I give it 30, the value it gets today, so a print command is waited for exactly as long as before. The Linux branch still passes the destination alone and keeps its own default. Neither printer class can be copied, but returning a freshly constructed object needs no copy in C++17, which the headers already require through `std::string_view` and inline variables.

With an empty `options.printer` on Windows, `kind.name` "linkcsv" gives a job named "linkfix" under the present lines and "linkcsv" under the new ones. With `kind.name` "linkfix" the job is named "linkfix" both times. A Windows check should print one document from each program to the default printer and compare the job names. On Linux, a check that a document still reaches the `--printer` destination is enough.

@@ -56,6 +56,21 @@
 /// last lines slowly (a pipe whose reader is behind).
 const double kTraceEndSeconds = 0.5;
 
+/// The printer that --printer names. On Windows the spooler shows each
+/// document under a job name, which must be this program's own; on Linux a
+/// print job has no program name to set.
+MachinePrinter makePrinter(const AppKind& kind, const AppOptions& options) {
+#ifdef _WIN32
+  // The job name comes after the wait for a print command, which keeps the
+  // length it has by default.
+  const double commandSeconds = 30;
+  return MachinePrinter(options.printer, commandSeconds, kind.name);
+#else
+  (void)kind;
+  return MachinePrinter(options.printer);
+#endif
+}
+
 /// The program from the port on, with its trace open or not.
 int runTraced(const AppKind& kind, const AppOptions& options, Clock& clock, WireTrace& trace) {
   std::string error;
@@ -66,7 +81,7 @@
   MachineSerialPort machinePort(kind.name);
   TracingSerialPort tracedPort(machinePort, trace);
   SerialPort& port = trace.isOpen() ? static_cast<SerialPort&>(tracedPort) : machinePort;
-  MachinePrinter printer(options.printer);
+  MachinePrinter printer = makePrinter(kind, options);
   MachineConsole console;
   if (!console.error().empty()) {
     // Without raw mode no key would arrive at once; the terminal is as it was.
